The registry hive does more work per path than it should, much of it under the one lock. Opening a key splits its path twice, and creating a key or setting or deleting a value checks the path only after the lock is taken. Each step down the tree builds a lower-case copy of a name just to compare it. Please have paths checked before the lock and names compared without folded copies. Running out of memory while a key is being created must not leave an empty entry in the tree. Results and error codes stay as they are.

The tree is guarded by one mutex, so whatever happens between taking it and releasing it delays every other thread that touches the registry. I start from what happens to a path in that window, because that is where the present code does most of its avoidable work.

SplitPath turns a path into a vector of views, and FindKey and FindOrCreateKey both call it themselves, with the lock held. CreateRegistryKey, SetRegistryValue and DeleteRegistryValue hand their raw path to those helpers, so even a malformed path has to wait for the mutex before it is refused. OpenCurrentUser does split the path before locking, but it uses the result only for the failure mark and for storing the path. It then passes the original text to FindKey, which splits it a second time.

The second cost is folding. The subKeys map is keyed by the folded name, so each step down the tree calls Fold, which builds a std::u16string for one comparison and throws it away. The failure set works the same way: JoinFolded builds a string for each component and appends it to another one. DeleteRegistryKey has its own copy of the walk from the root to the parent, with the same Fold call in it.

There is also a real hazard in FindOrCreateKey. It uses operator[] to insert an empty slot and then fills that slot with std::make_unique. If that allocation throws, the map keeps a null pointer under the name. A later FindKey through that name sets key to null and dereferences it on the next component. A process that survives one std::bad_alloc would then crash at an unrelated lookup.

Two observations lead to the solution. First, for a valid path the list of components carries no more information than the path itself without its trailing backslash, so a checked std::u16string_view can replace the vector. Second, ignoring case is a property of comparison, so it belongs in the container's comparator and not in a transformed key. I therefore add NormalisePath, which checks and trims, TakeFirst, which removes one component from the front of a view, and NameLess, which orders text by FoldUnit of each unit.

NameLess declares is_transparent, which lets std::map::find and std::set::count accept a view directly. Without it, a lookup would still have to build a std::u16string, although an unfolded one. Its equivalence is the same relation as SameName: two names are equal when they have the same length and the same folded units. Non-ASCII letters are still compared exactly, because FoldUnit itself does not change.

I considered keeping folded keys and folding the whole path once before the lock. That would shorten the locked section too, but it keeps a string copy in every operation and still needs Key::name beside the map key to preserve the spelling. With the comparator, the map key is the spelling from creation, so the name member can go. I also considered passing the vector from SplitPath into the helpers. That removes the double split, but it still allocates a vector for each call and does nothing about folding.

The checks in NormalisePath have to accept and refuse exactly what SplitPath does. The empty path returns early and means the root. After one trailing backslash is trimmed, an empty component can appear in four forms: the text is now empty, it begins with a backslash, it still ends with one, or it contains two in a row. So a lone backslash is refused, a path with a leading backslash is refused, and a path that ends in two backslashes is refused as well, just as today.

Take a key created as Software\Policies and opened as SOFTWARE\policies\ with the trailing backslash. Today SplitPath gives SOFTWARE and policies, JoinFolded builds software\policies for the failure check, FindKey splits the text again and folds both parts, and a loop rebuilds SOFTWARE\policies for path_. With the new code, NormalisePath gives the view SOFTWARE\policies, the same view serves the failure check and the walk, and path_ is assigned from it. Both versions answer kSuccess and store the caller's spelling without the trailing backslash.

For a refused path, take a\\b with two backslashes passed to SetRegistryValue. At present the function locks the mutex, SplitPath finds the empty middle component, FindOrCreateKey returns null and the answer is false. Afterwards NormalisePath returns nullopt first and the function returns false without locking. Since a bad path no longer reaches FindOrCreateKey, that helper can return a reference, and its null case disappears.

For creation, I look the name up first and call emplace only when it is missing, with the new Key already built as an argument. If building the key or the map node throws, the map is unchanged, so no name is ever left pointing at nothing. Parents created earlier in the same call remain, which is harmless because they are complete keys. An existing key keeps its first spelling, because emplace is not reached for it.

Deletion needs the parent and the last component. I split the normalised path at its last backslash, walk to the parent with FindKey, and use the root directly when there is no backslash. Erasing goes through the iterator that find returns, because erasing a map entry by a view needs a newer standard library than I want to assume. For the same reason SetRegistryKeyOpenFails builds its std::u16string once, before the lock, and uses it for either the insertion or the erasure.

FindKey now expects normalised text, which is a condition its callers must keep. The queries on an open RegistryKey satisfy it, because the header describes path_ as normalised and OpenCurrentUser is where it gets its value. They should therefore need no change, and they benefit because their lookup no longer splits or folds either. The public declarations stay as they are, so registry_reader.cpp and the tests that fill the hive compile and behave as before.

A test should pin down the equivalence more than the speed. It should open one key under several spellings, with and without the trailing backslash, and check that a failure mark set in one spelling applies to another and can be cleared through a third. It should also cover a lone backslash, a leading one and a doubled one in each position, the root path, and deletion of both a top-level and a nested key. The case of an allocation that throws needs a replaced operator new to provoke, so I would leave it to review of the emplace call.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide tree of keys behind a single mutex. A path is split at backslashes into
- * components, each folded to lower-case ASCII, and walked from the root through each key's map of
- * sub-keys. Values live in a per-key vector and are found by a case-insensitive linear scan. A
- * RegistryKey stores only its path and looks the key up again under the lock on every query, so a
- * key deleted after opening answers kNotFound. The setters create missing keys on the way. A
- * separate set of folded paths makes opening those paths fail.
+ * Keeps one process-wide tree of keys behind a single mutex. A path is checked and normalised
+ * before the mutex is taken, then walked one component at a time from the root through each key's
+ * map of sub-keys. Key names, value names and the set of paths that fail to open all compare with
+ * A-Z folded to a-z, in place and without building a folded copy. Values live in a per-key vector
+ * and are found by a linear scan. A RegistryKey stores only its path and looks the key up again
+ * under the lock on every query, so a key deleted after opening answers kNotFound. The setters
+ * create missing keys on the way.
  */
 #include "capsdb/platform/registry.h"
 
@@ -27,13 +28,19 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-std::u16string Fold(std::u16string_view text) {
-    std::u16string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldUnit);
-    return folded;
-}
-
-// Compares without allocating, unlike Fold; strings of different length never match.
+// Orders names and normalised paths by their folded units, so spellings that differ only in ASCII
+// case are one entry. It is transparent: a lookup takes a view and builds no string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return FoldUnit(x) < FoldUnit(y); });
+    }
+};
+
+// The equality that goes with NameLess; strings of different length never match.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -48,12 +55,11 @@
     std::string data;
 };
 
-// The map is keyed by the folded name, so lookups ignore case, while name keeps the spelling of
-// the call that created the key.
+// The map's keys keep the spelling of the call that created each sub-key; NameLess makes lookups
+// ignore case.
 struct Key {
-    std::u16string name;                                     // spelling at creation
-    std::map<std::u16string, std::unique_ptr<Key>> subKeys;  // by folded name
-    std::vector<Value> values;                               // enumeration order
+    std::map<std::u16string, std::unique_ptr<Key>, NameLess> subKeys;  // by name at creation
+    std::vector<Value> values;                                         // enumeration order
 
     Value* FindValue(std::u16string_view valueName) {
         for (Value& value : values) {
@@ -68,7 +74,7 @@
 struct Hive {
     std::mutex mutex;
     Key root;
-    std::set<std::u16string> failingPaths;  // folded, normalised paths
+    std::set<std::u16string, NameLess> failingPaths;  // normalised paths
 };
 
 // A function-local static: built on first use and kept for the life of the process.
@@ -77,72 +83,57 @@
     return hive;
 }
 
-// The components of a key path; nullopt when one is empty (a single trailing
-// backslash is allowed). An empty path has no components: the root.
-std::optional<std::vector<std::u16string_view>> SplitPath(std::u16string_view path) {
-    // The views point into the caller's text, so they are valid only while that text is.
-    std::vector<std::u16string_view> parts;
+// The path without its trailing backslash; nullopt when a component is empty (a single trailing
+// backslash is allowed). An empty path stays empty: the root. The result points into the caller's
+// text, so it is valid only while that text is.
+std::optional<std::u16string_view> NormalisePath(std::u16string_view path) {
     // This test comes before the trim. A lone "\" becomes empty after the trim and then fails as
-    // an empty component. Example: "Software\Policies\" gives {"Software", "Policies"}, and "a\\b"
+    // an empty component. Example: "Software\Policies\" gives "Software\Policies", and "a\\b"
     // gives nullopt.
-    if (path.empty()) return parts;
+    if (path.empty()) return path;
     if (path.back() == u'\\') path.remove_suffix(1);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = path.find(u'\\', start);
-        std::u16string_view part = path.substr(
-            start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-        if (part.empty()) return std::nullopt;
-        parts.push_back(part);
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
-
-// Builds the key of the failure set, so that spelling and a trailing backslash do not matter.
-// Example: "Software\Foo\" and "SOFTWARE\foo" both give "software\foo".
-std::u16string JoinFolded(const std::vector<std::u16string_view>& parts) {
-    std::u16string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0) joined += u'\\';
-        joined += Fold(parts[i]);
-    }
-    return joined;
-}
-
-// The key at the path, or null. Called with the hive's lock held.
+    if (path.empty() || path.front() == u'\\' || path.back() == u'\\' ||
+        path.find(u"\\\\") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Removes the first component from a normalised path that is not empty, and returns it.
+// Example: "Software\Foo" gives "Software" and leaves "Foo".
+std::u16string_view TakeFirst(std::u16string_view& path) {
+    const std::size_t end = path.find(u'\\');
+    const std::u16string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+    return name;
+}
+
+// The key at the normalised path, or null. Called with the hive's lock held.
 Key* FindKey(Hive& hive, std::u16string_view path) {
-    // Resolves a path that is not valid, such as "a\\b", to null, the same as a missing key.
-    auto parts = SplitPath(path);
-    if (!parts) return nullptr;
     Key* key = &hive.root;
-    for (std::u16string_view part : *parts) {
-        auto found = key->subKeys.find(Fold(part));
+    while (!path.empty()) {
+        auto found = key->subKeys.find(TakeFirst(path));
         if (found == key->subKeys.end()) return nullptr;
         key = found->second.get();
     }
     return key;
 }
 
-// The key at the path, created with its parents as needed; null for a bad
-// path. Called with the hive's lock held.
-Key* FindOrCreateKey(Hive& hive, std::u16string_view path) {
-    auto parts = SplitPath(path);
-    if (!parts) return nullptr;
+// The key at the normalised path, created with its parents as needed. Called with the hive's lock
+// held.
+Key& FindOrCreateKey(Hive& hive, std::u16string_view path) {
     Key* key = &hive.root;
-    for (std::u16string_view part : *parts) {
-        // operator[] inserts an empty slot for a missing name, and that slot is filled at once. A
-        // key that already exists keeps its first spelling even when the call spells it
-        // differently.
-        std::unique_ptr<Key>& slot = key->subKeys[Fold(part)];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = std::u16string(part);
+    while (!path.empty()) {
+        const std::u16string_view name = TakeFirst(path);
+        // A key that already exists keeps its first spelling even when the call spells it
+        // differently. A new key is built before it is inserted, so the map never holds a null.
+        auto found = key->subKeys.find(name);
+        if (found == key->subKeys.end()) {
+            found = key->subKeys.emplace(std::u16string(name), std::make_unique<Key>()).first;
         }
-        key = slot.get();
-    }
-    return key;
+        key = found->second.get();
+    }
+    return *key;
 }
 
 }  // namespace
@@ -175,19 +166,14 @@
 // answers kAccessDenied, not kNotFound.
 RegistryStatus RegistryKey::OpenCurrentUser(std::u16string_view path, RegistryKey& key) {
     key.Close();
-    auto parts = SplitPath(path);
-    if (!parts) return RegistryStatus::kBadPathName;
-    Hive& hive = TheHive();
-    std::lock_guard lock(hive.mutex);
-    if (hive.failingPaths.count(JoinFolded(*parts)) != 0) return RegistryStatus::kAccessDenied;
-    if (FindKey(hive, path) == nullptr) return RegistryStatus::kNotFound;
-    // Rebuilt from the components, so the trailing backslash is dropped and the caller's spelling
-    // is kept, not the folded form.
-    key.path_.clear();
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        if (i != 0) key.path_ += u'\\';
-        key.path_ += (*parts)[i];
-    }
+    auto normalised = NormalisePath(path);
+    if (!normalised) return RegistryStatus::kBadPathName;
+    Hive& hive = TheHive();
+    std::lock_guard lock(hive.mutex);
+    if (hive.failingPaths.count(*normalised) != 0) return RegistryStatus::kAccessDenied;
+    if (FindKey(hive, *normalised) == nullptr) return RegistryStatus::kNotFound;
+    // The trailing backslash is dropped and the caller's spelling is kept.
+    key.path_ = *normalised;
     key.open_ = true;
     return RegistryStatus::kSuccess;
 }
@@ -262,26 +248,29 @@
 }
 
 bool CreateRegistryKey(std::u16string_view path) {
-    Hive& hive = TheHive();
-    std::lock_guard lock(hive.mutex);
-    // A null result only comes from a path with an empty component.
-    return FindOrCreateKey(hive, path) != nullptr;
+    auto normalised = NormalisePath(path);
+    if (!normalised) return false;
+    Hive& hive = TheHive();
+    std::lock_guard lock(hive.mutex);
+    FindOrCreateKey(hive, *normalised);
+    return true;
 }
 
 bool SetRegistryValue(std::u16string_view path, std::u16string_view valueName, std::uint32_t type,
                       std::string_view bytes) {
-    Hive& hive = TheHive();
-    std::lock_guard lock(hive.mutex);
-    Key* key = FindOrCreateKey(hive, path);
-    if (key == nullptr) return false;
+    auto normalised = NormalisePath(path);
+    if (!normalised) return false;
+    Hive& hive = TheHive();
+    std::lock_guard lock(hive.mutex);
+    Key& key = FindOrCreateKey(hive, *normalised);
     // Replacing in place keeps the value's position and the spelling of its name from when it was
     // first set; the empty name is the default value.
-    if (Value* existing = key->FindValue(valueName)) {
+    if (Value* existing = key.FindValue(valueName)) {
         existing->type = type;
         existing->data = std::string(bytes);
         return true;
     }
-    key->values.push_back(Value{std::u16string(valueName), type, std::string(bytes)});
+    key.values.push_back(Value{std::u16string(valueName), type, std::string(bytes)});
     return true;
 }
 
@@ -309,9 +298,11 @@
 }
 
 bool DeleteRegistryValue(std::u16string_view path, std::u16string_view valueName) {
-    Hive& hive = TheHive();
-    std::lock_guard lock(hive.mutex);
-    Key* key = FindKey(hive, path);
+    auto normalised = NormalisePath(path);
+    if (!normalised) return false;
+    Hive& hive = TheHive();
+    std::lock_guard lock(hive.mutex);
+    Key* key = FindKey(hive, *normalised);
     if (key == nullptr) return false;
     auto found = std::find_if(key->values.begin(), key->values.end(),
                               [&](const Value& value) { return SameName(value.name, valueName); });
@@ -324,30 +315,33 @@
 // Erasing the owning pointer destroys the whole subtree. Failure marks on those paths stay, and
 // open RegistryKey objects for them answer kNotFound afterwards.
 bool DeleteRegistryKey(std::u16string_view path) {
-    auto parts = SplitPath(path);
-    if (!parts || parts->empty()) return false;  // the root itself stays
-    Hive& hive = TheHive();
-    std::lock_guard lock(hive.mutex);
-    Key* parent = &hive.root;
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        auto found = parent->subKeys.find(Fold((*parts)[i]));
-        if (found == parent->subKeys.end()) return false;
-        parent = found->second.get();
-    }
-    return parent->subKeys.erase(Fold(parts->back())) != 0;
+    auto normalised = NormalisePath(path);
+    if (!normalised || normalised->empty()) return false;  // the root itself stays
+    const std::size_t slash = normalised->rfind(u'\\');
+    const bool topLevel = slash == std::u16string_view::npos;
+    const std::u16string_view name = topLevel ? *normalised : normalised->substr(slash + 1);
+    Hive& hive = TheHive();
+    std::lock_guard lock(hive.mutex);
+    Key* parent = topLevel ? &hive.root : FindKey(hive, normalised->substr(0, slash));
+    if (parent == nullptr) return false;
+    auto found = parent->subKeys.find(name);
+    if (found == parent->subKeys.end()) return false;
+    parent->subKeys.erase(found);
+    return true;
 }
 
 void SetRegistryKeyOpenFails(std::u16string_view path, bool fails) {
-    // A path with an empty component is ignored without effect. The mark is stored in folded,
-    // joined form, the same form OpenCurrentUser checks.
-    auto parts = SplitPath(path);
-    if (!parts) return;
+    // A path with an empty component is ignored without effect. The mark is the normalised path,
+    // the same form OpenCurrentUser checks; the set ignores its case.
+    auto normalised = NormalisePath(path);
+    if (!normalised) return;
+    const std::u16string mark(*normalised);
     Hive& hive = TheHive();
     std::lock_guard lock(hive.mutex);
     if (fails) {
-        hive.failingPaths.insert(JoinFolded(*parts));
+        hive.failingPaths.insert(mark);
     } else {
-        hive.failingPaths.erase(JoinFolded(*parts));
+        hive.failingPaths.erase(mark);
     }
 }
 
